The camera view tests check ordinary window sizes with an aspect to keep. Cover two edge cases as well: a window reported with zero height, with or without zero width, and a camera with no aspect to keep, whose angle must stay as set.

The check on `halfAcross` multiplies by `c.w` and divides by `c.h`, the sizes in the test case, and the listed cases run from a 1024x768 window to a 2560x1080 one. A window can also report zero pixels, for instance while it is minimised. `Screen::SetSize` takes sizes below one pixel as one so that aspect ratios stay finite, but no case here relies on that. Also, `keepWidthOfAspect` on `Camera` applies only when it is above zero, and a regression that widened the angle without it would break cameras that never asked for it.

Adding a 0x0 case alone is not enough. The present expression multiplies by 0 and divides by 0, which gives NaN, so `EXPECT_GE` fails even when the camera is right. I therefore compute the aspect from `Screen::width` and `Screen::height`, the size the camera actually projects onto. For the ordinary windows these hold the same numbers as the case. Skipping the width check for zero sizes would be simpler, but it would leave out the very thing worth pinning down.

With the new expression, 0x0 becomes 1x1, an aspect of 1. That is narrower than 16:9, so the case is marked as widened: the vertical half angle has to grow from 20 to about 32.9 degrees, and the view across then equals the 16:9 one. For 1280x0 the size becomes 1280x1, which is very wide, so the angle must stay at 40. I leave out a zero width with a normal height, because the angle needed there comes close to 180 degrees and a camera might reasonably limit it.

The second check runs over the same windows with `keepWidthOfAspect` left at its default. At 1024x768 the angle with a 16:9 aspect to keep is about 51.8 degrees, while without one it must be 40. I assert the zero default first, so that a changed default shows up as its own failure and not as a puzzling angle.

@@ -180,8 +180,9 @@
     // aspect. For 40 degrees at 16:9 this gives about 32.9 degrees. A 4:3 window needs a vertical
     // angle of about 51.8 degrees to see as far across.
     const float halfAcross16x9 = std::atan(std::tan(20.f * Mathf::Deg2Rad) * 16.f / 9.f);
-    const float halfAcross =
-        std::atan(std::tan(cam.EffectiveFieldOfView() * 0.5f * Mathf::Deg2Rad) * float(c.w) / float(c.h));
+    // The aspect comes from Screen, not from the case: a size of zero is taken as one pixel there.
+    const float halfAcross = std::atan(std::tan(cam.EffectiveFieldOfView() * 0.5f * Mathf::Deg2Rad) *
+                                       float(Screen::width) / float(Screen::height));
     // This bound holds for each case; the slack, in radians, allows for float rounding.
     EXPECT_GE(halfAcross, halfAcross16x9 - 1e-4f);
     if (c.widened)
@@ -190,11 +191,25 @@
         EXPECT_FLOAT_EQ(cam.EffectiveFieldOfView(), 40.f) << "wide windows keep the angle as set";
 }
 
+// Zero, the default, means there is no aspect to keep: even a narrow window uses the angle as set.
+TEST_P(MatchCameraView, WithNoAspectToKeepTheAngleStaysAsSet) {
+    const FovCase c = GetParam();
+    HeadlessWorld hw;
+    Screen::SetSize(c.w, c.h);
+    Camera& cam = hw.Create("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 40.f;
+    ASSERT_FLOAT_EQ(cam.keepWidthOfAspect, 0.f);
+    EXPECT_FLOAT_EQ(cam.EffectiveFieldOfView(), 40.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MatchCameraView,
                          ::testing::Values(FovCase{"FourByThree", 1024, 768, true},
                                            FovCase{"Portrait", 720, 1280, true},
                                            FovCase{"SixteenByNine", 1920, 1080, false},
-                                           FovCase{"Ultrawide", 2560, 1080, false}),
+                                           FovCase{"Ultrawide", 2560, 1080, false},
+                                           // Without any pixels: these count as 1x1 and 1280x1.
+                                           FovCase{"ZeroSize", 0, 0, true},
+                                           FovCase{"ZeroHeight", 1280, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
